The works editor state tests can miss a mix-up between the editor rules. Each case picks either the completed editor's rule set or the commenced one. The first switches on all three rules and the second switches on none. If the derivation consulted the grid rule where it should consult the period rule, or any similar swap, every case would still pass. The tests should also check, while the list is closed, what each rule changes by itself, both with the period box ticked and an invalid period and with it unticked. The existing cases must keep their inputs and expected results.

The table test chooses its rules from one boolean per case: `completed` selects `WorkEditorRules::completedEditor()`, otherwise `WorkEditorRules::commencedEditor()`. The first returns `{true, true, true}` and the second returns the defaults, which are all false. So in every case that `WorkFormState::derive` sees, `searchNeedsValidPeriod`, `periodDisabledUnlessLimited` and `gridEnabledWhileClosed` have the same value. The test therefore shows that the two editors differ, but not which rule causes which difference.

That is a fault in the test's logic rather than a missing corner case. Suppose `derive` read `gridEnabledWhileClosed` where it should read `periodDisabledUnlessLimited`. The case `completed_closed_all_years` expects "Fug", and it would still get "Fug", because both members are true there. The case `commenced_closed_company_chosen` expects "Fup", and it would still get that, because both members are false. No further row built on the same boolean could expose the swap, because the input cannot describe a rule set whose members disagree.

The remedy is to let a case carry the rule set itself. I replace the boolean in `Case` with a `WorkEditorRules` member and pass that straight to `derive`, so the ternary in the test body goes away. The two editor sets become named constants that still come from `completedEditor()` and `commencedEditor()`. That matters because the 14 present rows must go on testing what the windows really use, not a copy of the values typed into the test. As a side benefit, a row now says `kCompleted` or `kCommenced` instead of a bare `true` or `false` beside several other booleans.

I considered keeping the boolean and writing a second test for the separate rules. That would repeat the filling of `WorkEditorInputs` and the comparison of `letters(s)`, and it would leave two places to maintain when an input is added. I also considered an extra rules member at the end of `Case`, but then a row could name an editor and a contradicting rule set at once. Changing the type of the existing member means touching every row, yet only the second value in each row changes. All names, inputs and expected strings stay as they are.

For the separate rules I need inputs where each one has a visible effect. All three matter while the list is `Closed`, so the new rows use that state with a selection chosen and `periodValid` false. Each rule gets two rows, one with the period check box ticked and one with it unticked. The header describes each rule separately, and the expected letters follow from those descriptions together with the existing closed rows.

With only the search rule on, a ticked box and an invalid period give "upw": the search is greyed, the period boxes are writable and the grid is off. Unticked, the period no longer matters and the result is "Fup". With only the period rule on, the ticked row gives "Fupw", while the unticked row gives "Fu" because the period boxes are disabled. With only the grid rule on, the rows give "Fupwg" and "Fupg". Under the swap described above, the unticked period row would produce "Fup" instead of "Fu" and fail.

The pairs of results for the three rules are all different, so any exchange of two rules inside `derive` changes at least one expected string. I do not add separate-rule rows for `Browse`, `Edit` or `Insert`. The existing rows already give the same letters for both editors when browsing with rows, browsing empty and editing, so the rules have no visible effect there.

Designated initializers suit the single-rule constants, because they name the member that is on and leave the others at their defaults. The header already relies on a defaulted `operator==`, which needs C++20, so the language version allows them. `WorkEditorRules` is a plain aggregate, so a row can copy a constant into its member directly. The comment about the editors' own rule sets moves from the test body to the constants, where it now also explains why the rules appear one at a time. The check on `closeEnabled` applies to the new rows as well.

@@ -10,7 +10,7 @@
 struct Case
 {
     const char *name;
-    bool completed; // which editor's rules
+    WorkEditorRules rules;
     WorkListState state;
     int rows;
     bool chosen;
@@ -57,33 +57,46 @@
     in.selectionChosen = c.chosen;
     in.periodLimited = c.limited;
     in.periodValid = c.valid;
-    // The editors' own rule sets, as the windows hold them.
-    const WorkEditorRules rules = c.completed ? WorkEditorRules::completedEditor() : WorkEditorRules::commencedEditor();
-    const WorkFormState s = WorkFormState::derive(rules, in);
+    const WorkFormState s = WorkFormState::derive(c.rules, in);
     EXPECT_EQ(letters(s), c.expected);
     EXPECT_TRUE(s.closeEnabled);
 }
 
 using S = WorkListState;
 
+// The editors' own rule sets, as the windows hold them. One has every rule on and the other none,
+// so each rule is also tried alone, to show that it drives its own part and no other.
+constexpr WorkEditorRules kCompleted = WorkEditorRules::completedEditor();
+constexpr WorkEditorRules kCommenced = WorkEditorRules::commencedEditor();
+constexpr WorkEditorRules kSearchRule{.searchNeedsValidPeriod = true};
+constexpr WorkEditorRules kPeriodRule{.periodDisabledUnlessLimited = true};
+constexpr WorkEditorRules kGridRule{.gridEnabledWhileClosed = true};
+
 const Case kCases[] = {
     // completed works editor
-    {"completed_closed_nothing_chosen", true, S::Closed, 0, false, true, true, "upwg"},
-    {"completed_closed_year_given", true, S::Closed, 0, true, true, true, "Fupwg"},
-    {"completed_closed_year_not_a_number", true, S::Closed, 0, true, true, false, "upwg"},
-    {"completed_closed_all_years", true, S::Closed, 0, true, false, false, "Fug"},
-    {"completed_browse_empty", true, S::Browse, 0, true, true, true, "AIRg"},
-    {"completed_browse_rows", true, S::Browse, 3, true, true, true, "AEDLCIRg"},
-    {"completed_insert", true, S::Insert, 3, true, true, true, "SXf"},
-    {"completed_edit", true, S::Edit, 3, true, false, false, "SXf"},
+    {"completed_closed_nothing_chosen", kCompleted, S::Closed, 0, false, true, true, "upwg"},
+    {"completed_closed_year_given", kCompleted, S::Closed, 0, true, true, true, "Fupwg"},
+    {"completed_closed_year_not_a_number", kCompleted, S::Closed, 0, true, true, false, "upwg"},
+    {"completed_closed_all_years", kCompleted, S::Closed, 0, true, false, false, "Fug"},
+    {"completed_browse_empty", kCompleted, S::Browse, 0, true, true, true, "AIRg"},
+    {"completed_browse_rows", kCompleted, S::Browse, 3, true, true, true, "AEDLCIRg"},
+    {"completed_insert", kCompleted, S::Insert, 3, true, true, true, "SXf"},
+    {"completed_edit", kCompleted, S::Edit, 3, true, false, false, "SXf"},
     // commenced works editor: the grid only while browsing, the period boxes enabled but
     // read-only until ticked, a bad period refused by the search itself
-    {"commenced_closed_nothing_chosen", false, S::Closed, 0, false, false, false, "up"},
-    {"commenced_closed_company_chosen", false, S::Closed, 0, true, false, false, "Fup"},
-    {"commenced_closed_month_given", false, S::Closed, 0, true, true, false, "Fupw"},
-    {"commenced_browse_rows", false, S::Browse, 1, true, true, true, "AEDLCIRg"},
-    {"commenced_browse_empty", false, S::Browse, 0, true, false, false, "AIRg"},
-    {"commenced_edit", false, S::Edit, 1, true, true, true, "SXf"},
+    {"commenced_closed_nothing_chosen", kCommenced, S::Closed, 0, false, false, false, "up"},
+    {"commenced_closed_company_chosen", kCommenced, S::Closed, 0, true, false, false, "Fup"},
+    {"commenced_closed_month_given", kCommenced, S::Closed, 0, true, true, false, "Fupw"},
+    {"commenced_browse_rows", kCommenced, S::Browse, 1, true, true, true, "AEDLCIRg"},
+    {"commenced_browse_empty", kCommenced, S::Browse, 0, true, false, false, "AIRg"},
+    {"commenced_edit", kCommenced, S::Edit, 1, true, true, true, "SXf"},
+    // one rule at a time, with a bad period ticked and unticked
+    {"search_rule_ticked", kSearchRule, S::Closed, 0, true, true, false, "upw"},
+    {"search_rule_unticked", kSearchRule, S::Closed, 0, true, false, false, "Fup"},
+    {"period_rule_ticked", kPeriodRule, S::Closed, 0, true, true, false, "Fupw"},
+    {"period_rule_unticked", kPeriodRule, S::Closed, 0, true, false, false, "Fu"},
+    {"grid_rule_ticked", kGridRule, S::Closed, 0, true, true, false, "Fupwg"},
+    {"grid_rule_unticked", kGridRule, S::Closed, 0, true, false, false, "Fupg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkFormStateTable, ::testing::ValuesIn(kCases),
